No test checks what a measurement is actually handed when a job runs, so passing it the wrong or an incomplete job would go unnoticed. Please add a test that the measurement is run once and gets the job exactly as received, configuration included.

A Measurement takes a const types::Job&, and that argument is how it learns what to measure. The fake measurement in ThrowingMeasurementSendsNothing leaves its types::Job parameter unnamed, so it cannot notice what RunJob passes. Checking the emitted payload does not close this gap, because the payload describes the job that RunJob encodes, which need not be the one it gives to the measurement.

Suppose RunJob called the measurement with a default types::Job() while running sampleJob("x"). A fake that ignores its argument behaves the same either way. With the new test, the recorded job has an empty Type where "x" is wanted, and the comparison fails. When RunJob passes the job through, got holds one element whose five fields equal those of job, and the test passes.

I record the argument by copying it into a vector and compare after RunJob returns. An assertion inside the lambda alone would pass silently if the measurement were not called at all, whereas ASSERT_EQ on the vector's size catches both zero calls and repeated calls. It also protects the access to got[0]. types::Job declares no equality operator, and adding one for a test would mean changing a shared record, so a small helper in the test compares ID, Endpoint, Type, Frequency and Configuration separately. A failure then names the field that differs.

Configuration deserves the same strict comparison as the other fields. It is an optional string, so comparing the optionals covers both its presence and its exact text, and a rewritten configuration would fail even if it meant the same JSON. The fake returns an empty MeasurementResult, which has no map, so RunJob has nothing to send and the emitter only has to satisfy the signature. What gets emitted is a separate matter, and I leave it out of this test. The production code needs no change, since RunJob is documented to run the measurement for the job it is given.

@@ -55,6 +55,15 @@
   job.Frequency = 60;
   job.Configuration = R"({"b":[1, 2],"a":"x"})";
   return job;
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void expectSameJob(const types::Job& got, const types::Job& want) {
+  EXPECT_EQ(got.ID, want.ID);
+  EXPECT_EQ(got.Endpoint, want.Endpoint);
+  EXPECT_EQ(got.Type, want.Type);
+  EXPECT_EQ(got.Frequency, want.Frequency);
+  EXPECT_EQ(got.Configuration, want.Configuration);
 }
 
 // The type is matched exactly. A table built for "http_get" and asked for "HTTP_GET" returns the
@@ -151,6 +160,18 @@
   EXPECT_TRUE(logs.Has(log::Level::kInfo, "Successfully performed x job"));
 }
 
+TEST(RunJobTest, MeasurementGetsTheJobAsReceived) {
+  const types::Job job = sampleJob("x");
+  std::vector<types::Job> got;
+  RunJob(job, tableWith("x", [&](const types::Job& received) {
+           got.push_back(received);
+           return types::MeasurementResult{};
+         }),
+         [](std::string_view, std::string_view) { return types::Error(); });
+  ASSERT_EQ(got.size(), 1u);  // run once
+  expectSameJob(got[0], job);
+}
+
 TEST(RunJobTest, ThrowingMeasurementSendsNothing) {
   LogCapture logs;
   int sent = 0;
